The global memory tests say little about what a refused call leaves behind. After a growth refused by the budget, the size of the block is checked but its contents are not, and the blocks and bytes in use are not compared at that point. Budget checks work with a single live block, so growth that ignores other blocks' bytes would pass. Please cover contents and usage after refusals, growth while one of two nested locks remains, reuse of freed budget, and two live blocks sharing a budget. Programs keep using a handle after a refusal, so this matters.

The budget test allocates a block of 60 bytes, has an allocation of 41 and a growth to 101 refused, and then grows the block to 100. After the refused growth it checks GlobalSize, with the message that a refused growth leaves the block as it was. The size is only part of that promise. The bytes in the block are the part a program cares about most, and nothing in this test writes to the block or reads it back.

A concrete fault shows the gap. Suppose GlobalReAlloc clears the block before it notices that 101 bytes do not fit, then returns 0 and leaves the size at 60. The present lines see 0, then 60, and pass. If the block holds 60 'x' characters beforehand and is read back after the refusal, the same fault yields 60 zero bytes, and the comparison with std::string(60, 'x') fails at the step that caused it.

The second gap comes from having a single live block in the budget test. With only h alive, a growth rule that compares the requested size with the budget gives the same answers as the correct rule, which charges the difference against the total in use: 101 is refused and 100 is accepted in both cases. Two blocks of 40 under a budget of 100 separate them. Growing one block to 64 needs 24 more bytes on top of 80, which makes 104 and must be refused, whereas the faulty rule sees 64 against 100 and accepts it. Growing to 60 makes exactly 100 and must succeed.

Two live blocks also let me check that they are independent. I fill one with 'a' and the other with 'b', hold a lock on the second while the first grows, and read both afterwards. The lock belongs to the other block, so it must not stop the growth. After the first block is freed, one block of 40 bytes remains in use, and its contents must still be intact.

Usage is the third part. The header offers global_blocks_in_use and global_bytes_in_use, and TearDown requires that nothing is left in use. That catches a leak at the end of a test, but it does not say which call went wrong, and a count that drifts and later recovers goes unnoticed. I want the counts compared right after a refusal and right after a successful growth. In the zeroed-block test only the byte total of 64 is compared after growth, so I compare the number of blocks there too, and also check for one block of 16 bytes after the refusal caused by the lock.

I compare both counts as one value, a std::pair of blocks and bytes returned by a small fixture function. A helper that contains the two EXPECT_EQ calls would also work, but its failures would point at the helper's own lines unless each caller added a trace. With a returned value the failure is reported at the line that made the check, and GoogleTest prints both numbers. The pair needs <utility>.

Filling and reading go through two more fixture functions, each of which takes a lock and releases it again. This matters because a forgotten lock would make the next GlobalReAlloc fail for the wrong reason. The reading function returns an empty string when GlobalLock gives a null pointer, so a broken handle fails the comparison and does not crash the test binary. The filling function uses ASSERT_NE for the same purpose. Both fetch the address afresh, which is necessary because a block may move when it grows.

In the nesting test, the first unlock returns TRUE because one lock remains, but nothing there attempts a growth in that state. The rule that a locked block never moves has to hold for any positive lock count, so a growth to 16 must return 0 at that point. After the last unlock and the one too many, the same growth must return h. That also shows that the surplus unlock leaves no lock count behind that would block growth.

Giving budget back deserves its own check. Once the block in the budget test has grown to 100, one more byte must be refused, because the budget is exactly used up. After GlobalFree, a fresh allocation of 100 must succeed. TearDown does require zero bytes in use, but it puts the default budget back first, and it never asks whether a program can actually allocate the freed amount again.

I deliberately leave some behaviour without a check. Neither the header declarations nor the checks in these places settle what shrinking a block does, what GlobalFree does with a locked block, or what happens when the budget is set below current use. Expecting a particular answer there would be a guess. The sizes I use follow from amounts that are already accepted or refused in the budget test, or from the header's statement that a request fails when it would take usage past the budget.

The existing expectations stay, with the byte total of 64 absorbed into the combined comparison, so nothing becomes looser. The introductory comment describes what the fixture requires after each test, and it should now also state the rule for refused calls, since several checks rest on it. Only the tests change, so the platform's own behaviour and what a program sees through win16.h are unaffected.

@@ -1,6 +1,7 @@
 // KERNEL: lstrlen, and global memory's handles, locks, growth and budget.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 // Checks the 16-bit string length and the handle-based global memory calls. A handle from
 // GlobalAlloc is turned into an address by GlobalLock, and growth needs the block unlocked, so a
 // caller unlocks, reallocates and locks again. The fixture puts the default budget back after each
-// test and requires that no block or byte is still in use.
+// test and requires that no block or byte is still in use. A refused call must leave the blocks,
+// their bytes and the counts of what is in use as they were.
 TEST(Lstrlen, CountsUpToTheNulAndStopsAtTheLargest16BitCount) {
     EXPECT_EQ(lstrlen(""), 0);
     EXPECT_EQ(lstrlen("a.txt 120"), 9);
@@ -25,6 +27,26 @@
 
 class GlobalMemoryTest : public testing::Test {
   protected:
+    // Blocks in use, then bytes in use: one value, so that a failed check shows both.
+    using Use = std::pair<std::size_t, std::size_t>;
+    static Use in_use() { return {global_blocks_in_use(), global_bytes_in_use()}; }
+
+    // Both helpers take a lock of their own and release it, so the block can still grow afterwards.
+    static void fill(HANDLE h, char c) {
+        void* p = GlobalLock(h);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, c, GlobalSize(h));
+        GlobalUnlock(h);
+    }
+    static std::string bytes_of(HANDLE h, std::size_t count) {
+        const auto* p = static_cast<const char*>(GlobalLock(h));
+        if (p == nullptr)
+            return {};
+        const std::string bytes(p, count);
+        GlobalUnlock(h);
+        return bytes;
+    }
+
     void TearDown() override {
         set_global_memory_budget(kDefaultGlobalMemoryBudget);
         EXPECT_EQ(global_blocks_in_use(), 0u);
@@ -46,11 +68,12 @@
     // overwrite its only copy of the handle with the result.
     EXPECT_EQ(GlobalReAlloc(h, 64, GMEM_MOVEABLE), 0) << "a locked block never moves";
     EXPECT_EQ(GlobalSize(h), 16u);
+    EXPECT_EQ(in_use(), Use(1u, 16u)) << "a refused growth is not charged";
     EXPECT_EQ(GlobalUnlock(h), FALSE) << "its last lock is gone";
 
     ASSERT_EQ(GlobalReAlloc(h, 64, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
     EXPECT_EQ(GlobalSize(h), 64u);
-    EXPECT_EQ(global_bytes_in_use(), 64u);
+    EXPECT_EQ(in_use(), Use(1u, 64u));
     // The block may have moved, so its address is fetched again. Bytes 16 to 63 are zero because
     // the growth itself asked for GMEM_ZEROINIT.
     p = static_cast<unsigned char*>(GlobalLock(h));
@@ -66,9 +89,11 @@
     void* first = GlobalLock(h);
     EXPECT_EQ(GlobalLock(h), first);
     EXPECT_EQ(GlobalUnlock(h), TRUE) << "one lock remains";
+    EXPECT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE), 0) << "one lock is enough to refuse growth";
     EXPECT_EQ(GlobalUnlock(h), FALSE);
     // FALSE alone does not tell the release of the last lock from an unlock too many.
     EXPECT_EQ(GlobalUnlock(h), FALSE) << "not locked at all";
+    EXPECT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE), h) << "no lock is left to refuse growth";
     EXPECT_EQ(GlobalFree(h), 0);
     for (HANDLE bad : {HANDLE{0}, h, HANDLE{999}}) {
         SCOPED_TRACE(bad);
@@ -86,13 +111,49 @@
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 101), 0);
     const HANDLE h = GlobalAlloc(GMEM_MOVEABLE, 60);
     ASSERT_NE(h, 0);
+    fill(h, 'x');
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 41), 0);
+    EXPECT_EQ(in_use(), Use(1u, 60u)) << "a refused allocation is not charged";
     EXPECT_EQ(GlobalReAlloc(h, 101, GMEM_MOVEABLE), 0);
     EXPECT_EQ(GlobalSize(h), 60u) << "a refused growth leaves the block as it was";
+    EXPECT_EQ(bytes_of(h, 60), std::string(60, 'x'));
+    EXPECT_EQ(in_use(), Use(1u, 60u));
     // Growth is charged by the difference: going from 60 to 100 needs only 40 more, although both
     // sizes together would exceed the budget.
     EXPECT_EQ(GlobalReAlloc(h, 100, GMEM_MOVEABLE), h);
+    EXPECT_EQ(in_use(), Use(1u, 100u));
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1), 0) << "the budget is used up";
     EXPECT_EQ(GlobalFree(h), 0);
+
+    // A freed block gives its bytes back, so the whole budget can be allocated again.
+    const HANDLE again = GlobalAlloc(GMEM_MOVEABLE, 100);
+    EXPECT_NE(again, 0);
+    EXPECT_EQ(GlobalFree(again), 0);
+}
+
+TEST_F(GlobalMemoryTest, BlocksShareTheBudgetButNotTheirBytesOrLocks) {
+    set_global_memory_budget(100);
+    const HANDLE a = GlobalAlloc(GMEM_MOVEABLE, 40);
+    const HANDLE b = GlobalAlloc(GMEM_MOVEABLE, 40);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    fill(a, 'a');
+    fill(b, 'b');
+    EXPECT_EQ(in_use(), Use(2u, 80u));
+
+    // 64 alone is within the budget, but the other block's 40 bytes count as well.
+    ASSERT_NE(GlobalLock(b), nullptr);
+    EXPECT_EQ(GlobalReAlloc(a, 64, GMEM_MOVEABLE), 0);
+    EXPECT_EQ(GlobalReAlloc(a, 60, GMEM_MOVEABLE), a) << "the lock is on the other block";
+    EXPECT_EQ(GlobalUnlock(b), FALSE);
+    EXPECT_EQ(in_use(), Use(2u, 100u));
+    EXPECT_EQ(bytes_of(a, 40), std::string(40, 'a'));
+    EXPECT_EQ(bytes_of(b, 40), std::string(40, 'b'));
+
+    EXPECT_EQ(GlobalFree(a), 0);
+    EXPECT_EQ(in_use(), Use(1u, 40u));
+    EXPECT_EQ(bytes_of(b, 40), std::string(40, 'b'));
+    EXPECT_EQ(GlobalFree(b), 0);
 }
 
 }  // namespace
